While a DICOM command reads its files, the progress dialog shows a bar and a percentage, but says nothing about how long the reading will take. A user loading a large folder from a slow disk or network drive cannot judge whether to wait or press Cancel. Once files are being read whole and the pace is known, the bar should also give the approximate time left for the command, next to the percentage. The figure should stay calm from one file to the next, follow real changes of pace, and exclude time spent on questions to the user. During the initial scan, the bar should look as it does today.

The dialog is a plain QProgressDialog made in the constructor, and while it is visible each report in `step` calls `setValue(barValue())`. The bar therefore shows a share of the work as a percentage and nothing else. For a load of a few seconds that is enough. For a long load, 10 percent can mean twenty seconds or twenty minutes, and Cancel is the only choice the dialog offers.

The data for an estimate is already there. `step` measures time on the command's own clock as `now() - start_ - pausedMs_`, which it compares with `kShowAfterMs` to decide when to show the dialog. The work is available from `workDone()` and `workExpected()`, which the header describes as weighted files. Time left is the work still expected, multiplied by the time per unit of work, so no caller has to supply anything new.

I limit the estimate to the steps that read files whole, which are the ones where `stepFilesKnown_` is set. During the scan, the header says the expected reads are only assumed to be every file found, once. A header read and a whole read also have different costs, and their weights are only an approximation of that difference. A time computed from the scan's pace would probably be wrong by a large factor, so the bar keeps its plain percentage there.

The simplest estimate would divide all the work done by all the time elapsed. I reject it because the scan's pace would influence the loads for a long time, and a change in disk or network speed would take too long to appear. Instead, `WorkPace` keeps marks of time and work and measures the pace from the newest mark that is at least `kPaceWindowMs`, ten seconds, old. Until such a mark exists, it measures from the first mark. It gives no estimate before the marks span `kPaceMinMs`, two seconds.

Marks are stored no closer than `kMarkEveryMs`, 200 ms, so thousands of small files do not fill the deque. The latest report is always kept in `last_`, so the estimate never lags behind it. Files slower than the window also work. If reports come twelve seconds apart, the earlier mark is dropped only when the one after it is itself ten seconds old, so there is always a span to measure.

A fresh estimate for each file would make the text jump, especially near a rounding limit. `Countdown` therefore lets the told time run down with the clock, and replaces it only when the new estimate differs from it by more than a fifth. The alternative was to refresh the text at fixed intervals, but that would only slow the jumping, and it would also delay the news of a real slowdown.

Take a load of 100 files after a scan of 100. With the header's weights of 1 and 16, the expected work is 1700 and reading starts with 100 done. Suppose reading starts one second into the command and each file takes 400 ms. At three seconds, five files are read and the work done is 180. Today the bar shows 10% and nothing more. With the estimate, 1520 units are left at 80 units per 2000 ms, which is 38000 ms, and the text becomes "10% (about 40 s left)".

If the sixth file takes 1400 ms instead, the report comes at 4.4 seconds with 196 done. The pace is now 96 units in 3400 ms, and the 1504 units left give about 53 seconds. The countdown stands at 36.6 seconds, and the gap is well over a fifth of that, so the text moves to "about 55 s left". Had the file taken the usual 400 ms, both figures would be 37.6 seconds and the text would stay at 40.

Rounding follows what a user can use. Up to 90 seconds, the time is rounded up to a multiple of five seconds. Beyond that it is given in whole minutes, and past 90 minutes in hours and tens of minutes. I floor the value at one second, so the text never says zero while work remains. When no work is left, or the work has not advanced across the whole span, the bar returns to its default format.

The header cannot change for this, so the new state has to live with an object the class already owns. The `InputGuard` will not do, since pausing probably discards it. A QProgressDialog subclass local to this source file fits: `dialog_` keeps its type, `dialog()` returns what it returned before, and the constructor is the only place that creates it. That makes the `static_cast` in `timed` safe.

I put the time in the bar's format and leave the label alone. Callers set the label text, and the existing tests probably read it back, so extra words there would mix two owners. The format is built from `resetFormat()` followed by `format()`, which keeps the percent sign Qt chooses by default. The style decides whether a bar draws its text. Where it draws none, the user sees the bar as today.

`startReading` also reports, because its first call sets the starting mark. Without that, the time of the first file would be lost from the pace. Later calls, one for each series, go on with the same marks, so a folder of many small series still reaches the two seconds needed for an estimate. Time between two loads counts as well, which is right, because the user waits through it too.

Both calls are skipped while `pauses_` is not zero. During a question, `pausedMs_` does not yet include the current pause, so a mark taken then would carry time that is subtracted later, and the clock would appear to run backwards. In `step` I take the elapsed time once and use it for both the report and the delay, so the condition for showing the dialog is the same as before. The report comes before `showDialog()`, so a dialog that appears in the middle of a load already carries its time.

The three new texts go through `QCoreApplication::translate`, and any translation catalogues still have to be checked for them; until they have entries, the English text appears. A test can use the clock hook to pin down the example above: no time during the scan, none in the first two seconds of reading, 40 seconds at the fifth file, and 55 after the slow sixth. It should also ask a question in the middle of a load and check that the told time does not grow by its length.

@@ -5,18 +5,38 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // The dialog's width, in average characters (wider when its first label
 // needs it).
 constexpr int kWidthInCharacters = 50;
+
+// The time left is told from the pace of the last kPaceWindowMs of reading
+// (a disk's cache or a network changes it on the way), and only once the
+// reading has lasted kPaceMinMs. The pace is marked every kMarkEveryMs at
+// most, however small the files are.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinMs = 2000;
+constexpr qint64 kMarkEveryMs = 200;
+
+// The time told runs down with the clock until a new estimate is off it by
+// more than this part of it (a fifth).
+constexpr qint64 kCountdownPart = 5;
+
+// Told in seconds up to here, then in minutes; in hours past as many
+// minutes.
+constexpr qint64 kLargestCount = 90;
 
 std::function<qint64()>& testClock()
 {
@@ -30,6 +50,126 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// How fast the work of the command gets done, over its last reports.
+class WorkPace
+{
+public:
+    // `work` is all the work done `ms` into the command.
+    void mark(qint64 ms, size_t work)
+    {
+        last_ = {ms, work};
+        if (marks_.empty() || ms - marks_.back().ms >= kMarkEveryMs)
+            marks_.push_back(last_);
+        // The first mark is the newest one that is a whole window old.
+        while (marks_.size() > 1 && ms - marks_[1].ms >= kPaceWindowMs)
+            marks_.pop_front();
+    }
+
+    // How long `work` more takes at this pace; -1 while the pace is not
+    // known.
+    qint64 msFor(size_t work) const
+    {
+        if (marks_.empty())
+            return -1;
+        const qint64 ms = last_.ms - marks_.front().ms;
+        const size_t done = last_.work - marks_.front().work;
+        if (ms < kPaceMinMs || done == 0)
+            return -1;
+        return static_cast<qint64>(static_cast<double>(work) * static_cast<double>(ms) /
+                                   static_cast<double>(done));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        size_t work;
+    };
+    std::deque<Mark> marks_;
+    Mark last_ = {0, 0};
+};
+
+// Keeps the time told steady: the estimates differ a little from file to
+// file, a clock that runs down does not.
+class Countdown
+{
+public:
+    // The time to tell `ms` into the command, given the estimate made then
+    // (-1: none, and none is told).
+    qint64 told(qint64 ms, qint64 estimate)
+    {
+        if (estimate < 0) {
+            toldMs_ = -1;
+            return -1;
+        }
+        const qint64 counted = std::max<qint64>(0, toldMs_ - (ms - toldAt_));
+        if (toldMs_ >= 0 && qAbs(estimate - counted) <= counted / kCountdownPart)
+            return counted;
+        toldMs_ = estimate;
+        toldAt_ = ms;
+        return estimate;
+    }
+
+private:
+    qint64 toldMs_ = -1;
+    qint64 toldAt_ = 0;
+};
+
+// Rounded to what an estimate is good for: 5 seconds, a minute, 10 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= kLargestCount)
+        return QCoreApplication::translate("DicomCommandProgress", "about %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= kLargestCount)
+        return QCoreApplication::translate("DicomCommandProgress", "about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 5) / 10 * 10;
+    return QCoreApplication::translate("DicomCommandProgress", "about %1 h %2 min left")
+        .arg(rounded / 60)
+        .arg(rounded % 60);
+}
+
+// The command's dialog: its bar tells the time left after the percentage.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    explicit TimedProgressDialog(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar(this))
+    {
+        setBar(bar_);
+    }
+
+    // The work done and expected in all, `ms` into the command.
+    void report(qint64 ms, size_t done, size_t expected)
+    {
+        pace_.mark(ms, done);
+        const qint64 estimate = expected > done ? pace_.msFor(expected - done) : -1;
+        const qint64 left = countdown_.told(ms, estimate);
+        const QString text = left < 0 ? QString() : timeLeftText(left);
+        if (text == timeText_)
+            return;
+        timeText_ = text;
+        // The default format is the percentage as the locale writes it.
+        bar_->resetFormat();
+        if (!text.isEmpty())
+            bar_->setFormat(bar_->format() + QStringLiteral(" (") + text + QLatin1Char(')'));
+    }
+
+private:
+    QProgressBar* bar_;
+    WorkPace pace_;
+    Countdown countdown_;
+    QString timeText_;
+};
+
+// The constructor makes no other dialog.
+TimedProgressDialog* timed(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<TimedProgressDialog*>(dialog.data());
 }
 
 } // namespace
@@ -97,7 +237,7 @@
 
 DicomCommandProgress::DicomCommandProgress(QWidget* parent, const QString& title,
                                            const QString& label)
-    : dialog_(new QProgressDialog(parent))
+    : dialog_(new TimedProgressDialog(parent))
 {
     start_ = now();
     dialog_->setWindowTitle(title);
@@ -173,6 +313,10 @@
     started_ = false;
     if (!label.isEmpty())
         setLabelText(label);
+    // The pace counts from the start of the first reading, on through the
+    // later ones.
+    if (dialog_ && pauses_ == 0)
+        timed(dialog_)->report(now() - start_ - pausedMs_, workDone(), workExpected());
     if (dialog_ && dialog_->isVisible())
         dialog_->setValue(barValue());
 }
@@ -236,8 +380,13 @@
     stepDone_ = runBase_ + done;
     if (stepFilesKnown_)
         stepDone_ = std::min(stepDone_, stepFiles_);
+    const qint64 elapsed = now() - start_ - pausedMs_;
+    // No time is told of the scan: what it leaves to read is a guess, and
+    // headers are read at another pace than whole files.
+    if (stepFilesKnown_ && pauses_ == 0)
+        timed(dialog_)->report(elapsed, workDone(), workExpected());
     if (!finished_ && pauses_ == 0 && !dialog_->isVisible() &&
-        (shown_ || now() - start_ - pausedMs_ >= kShowAfterMs))
+        (shown_ || elapsed >= kShowAfterMs))
         showDialog();
     if (dialog_->isVisible())
         dialog_->setValue(barValue());
